The lookup of reserved users only recognises settings spelled in one exact way. smb.conf ignores case and white space in parameter names and lets a backslash continue a line. Yet `Include = ...`, `Tavrix:Reserved User = svc`, or a name split over two lines makes the quick check say that the file cannot name a reserved user, so testparm is not asked. A spelling such as `tavrix: reserved user` is also missed in testparm's output. Such spellings should be recognised in both places, because otherwise the tool explains verdicts without a reserved user who exists. An occasional unneeded testparm run is acceptable.

Two functions decide whether a reserved user is found. `may_name_reserved_user` scans the settings file and says whether testparm is worth running, and `reserved_users_in` picks the names out of what testparm prints. The caller in `tools/ctl/reserved_user.cpp` returns early when the first function gives false, so a wrong false there hides the reserved user completely. A wrong true costs one run of testparm, which is slow but harmless.

The present scan looks for the words in `kNamers`, which are "reserved user", "include" and "registry", with a plain `line.find(word)`. That search is exact in case and in spacing. The smb.conf format is more lenient: parameter names are not case sensitive, and leading, trailing and internal white space in them is irrelevant. The scan therefore demands more than the server does, and it errs in the expensive direction.

Take a settings file whose only relevant line is `Include = /etc/samba/shares.conf`. At present the line is trimmed, it does not start with `#` or `;`, and then `find("include")` fails because of the capital I. The other two words are not there either, so the function gives false and the included file is never considered. With case ignored, the line reads `include=/etc/samba/shares.conf`, the word is found and the result is true.

The second function has a similar weakness. It compares `trimmed(line.substr(0, equals))` with "tavrix:reserved user", and `trimmed` only touches the two ends. For the line `\ttavrix: reserved user = svc` the trimmed key is `tavrix: reserved user`, with a space after the colon, so the comparison fails and the list stays empty. testparm probably passes the internal spacing of such a key through as the administrator wrote it, so fixing only the scan would leave this case broken.

I want one notion of equality for both functions, so I put it into a helper, `folded`, which lowers the case and drops white space. The key above becomes `tavrix:reserveduser`, it matches the constant in the same form, and the result is `svc`. The value still goes through `trimmed`, not through `folded`, because an account name must reach the lookup as it is written. `Svc Account` must not turn into `svcaccount`.

The file already uses `strcasecmp` for names, and I considered it here. It settles the case but not the spacing, and the scan needs a substring search, not a comparison of whole strings. Listing more spellings in `kNamers` would never be complete. Folding the text once and keeping the words in folded form lets the existing `std::any_of` with `find` stay as it is. The word "reserved user" then has to become "reserveduser", since a folded line contains no space.

The third gap is continuation. A line of smb.conf that ends in a backslash goes on in the next line, and the present loop judges each physical line alone. With `tavrix:reserved \` followed by `user = svc`, neither line holds "reserved user", so the answer is false. The scan has to look at whole settings, so I add a reader, `next_setting`, that joins the folded pieces. Here it yields `tavrix:reserveduser=svc`, and the scan gives true.

Comments need care in that reader. Today a line that starts with `#` or `;` is skipped on its own, and the line after it is examined. That must still hold when the comment ends in a backslash. Samba does not continue comments as far as I know, and even if it did, skipping the next line would risk a wrong false. So a comment is dropped before its backslash is considered, and `# old \` followed by `include = x` still gives true.

The opposite case is a line that begins with `#` but follows a backslash. It belongs to the setting before it, so it is joined and searched. That can give true where the present loop gives false, for example when the text after the `#` mentions "include". I accept this, because it is the cheap kind of mistake, and because the text really is part of a value there.

The end of the file matters too. If the last line is `include = x \`, the reader has collected text and is still waiting for more when `std::getline` fails. It must hand over what it has and not drop it, because the present loop finds the word in that line. Only when nothing has been collected does the reader report the end. A blank line simply gives an empty setting, which contains none of the words, and the loop moves on.

Dropping white space can create matches across word boundaries: a value that contains `in clude` now looks like "include". That is a needless testparm run at worst, and the scan already accepts such a cost, since it finds the words anywhere in a line, values included. In `reserved_users_in` this looseness does not arise, because the whole folded key must equal the constant. A longer key such as `tavrix:reserved users` still does not match.

Lines that are recognised now remain recognised. A line that contains "reserved user" contains "reserveduser" once it is folded, and joining lines only adds text around it. A key that equals the old literal folds to the new constant. `reserved_users_in` still splits at the first `=`, trims the value and keeps each match in order. I do not add continuation there, since testparm prints a parameter on one line.

On the implementation side, `std::isspace` and `std::tolower` need their argument converted to `unsigned char`, because a settings file can hold bytes above 0x7f in share names and comments. They come from `<cctype>`, and I also name `<istream>`, `<optional>` and `<string>` for the reader's signature. Since `std::isspace` covers the carriage return, a backslash before a CRLF line end is recognised as a continuation as well. The comments on both functions say "case included" and have to change.

Tests should pin the scan with `Include = x`, with `Tavrix:Reserved  User = svc`, and with the name split by a backslash, all giving true. A commented `; Include = x` should give false, and a comment ending in a backslash before a real include should give true. For `reserved_users_in`, `\tTavrix: Reserved User = Svc ` should give `Svc` with its capital letter, which shows that the key is folded and the value is not. A key of `tavrix:reserved users` should give nothing.

@@ -5,9 +5,13 @@
 #include <pwd.h>
 #include <strings.h>
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tavrix_getgrouplist.h"
 #include "tavrix_vfs_utils.h"
@@ -15,8 +19,12 @@
 namespace tavrix::explain {
 namespace {
 
-// A settings file without these words names no reserved user, directly or elsewhere.
-constexpr const char* kNamers[] = {"reserved user", "include", "registry"};
+// The parameter that names a reserved user, as folded() writes it.
+constexpr const char* kReservedUserKey = "tavrix:reserveduser";
+
+// A settings file without these words names no reserved user, directly or elsewhere. They are
+// written as folded() writes them, and are looked for in folded text.
+constexpr const char* kNamers[] = {"reserveduser", "include", "registry"};
 
 // The first reserved group whose name matches in any case. Nothing when the map names none by that
 // name.
@@ -65,6 +73,39 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Case and white space mean nothing in the parameter names of smb.conf, so this gives the text in
+// lower case and without white space. For example, " Tavrix: Reserved User" becomes
+// "tavrix:reserveduser".
+std::string folded(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) == 0) result += static_cast<char>(std::tolower(byte));
+  }
+  return result;
+}
+
+// The next setting of a settings file, folded; nothing at the end of the file. A line that ends in
+// a backslash goes on in the next one, and the parts are joined without the backslash. Lines that
+// start with # or ; are skipped, unless they continue a setting. A comment itself is not continued:
+// the line after it is read on its own. A blank line gives an empty setting.
+std::optional<std::string> next_setting(std::istream& in) {
+  std::string setting;
+  bool is_continued = false;
+  for (std::string line; std::getline(in, line);) {
+    line = folded(line);
+    if (!is_continued && (line.starts_with('#') || line.starts_with(';'))) continue;
+    is_continued = line.ends_with('\\');
+    if (is_continued) line.pop_back();
+    setting += line;
+    if (!is_continued) return setting;
+  }
+  // The file ended where a continuation was due: what was read still counts.
+  if (setting.empty()) return std::nullopt;
+  return setting;
 }
 
 }  // namespace
@@ -116,30 +157,32 @@
   return entry->gr_gid;
 }
 
-// Reads testparm's output line by line. A line whose trimmed key before the first "=" is exactly
-// "tavrix:reserved user", case included, gives its trimmed value. Every match is kept, duplicates
-// included. For example, "\ttavrix:reserved user = svc " gives "svc".
+// Reads testparm's output line by line. A line whose key before the first "=" is
+// "tavrix:reserved user", in any case and spacing, gives its value, which is trimmed but otherwise
+// left as it is. Every match is kept, duplicates included. For example,
+// "\ttavrix: Reserved User = Svc " gives "Svc".
 std::vector<std::string> reserved_users_in(const std::string& settings) {
   std::vector<std::string> names;
   std::istringstream in(settings);
   for (std::string line; std::getline(in, line);) {
     const auto equals = line.find('=');
-    if (equals != std::string::npos && trimmed(line.substr(0, equals)) == "tavrix:reserved user") {
+    if (equals != std::string::npos && folded(line.substr(0, equals)) == kReservedUserKey) {
       names.push_back(trimmed(line.substr(equals + 1)));
     }
   }
   return names;
 }
 
-// Trimmed lines that start with # or ; are skipped. Any other line that holds one of kNamers
-// anywhere, case included, gives true at once. A file that cannot be opened gives false.
+// Comments are skipped, and continued lines are read as one. A setting that holds one of kNamers
+// anywhere, in any case and spacing, gives true at once. A match by chance, in a value or across
+// two words, costs only a needless run of testparm; a missed one would hide a reserved user. A file
+// that cannot be opened gives false.
 bool may_name_reserved_user(const std::string& smb_conf) {
   std::ifstream in(smb_conf);
-  for (std::string line; std::getline(in, line);) {
-    line = trimmed(line);
-    if (line.starts_with('#') || line.starts_with(';')) continue;
-    if (std::any_of(std::begin(kNamers), std::end(kNamers),
-                    [&line](const char* word) { return line.find(word) != std::string::npos; })) {
+  while (const auto setting = next_setting(in)) {
+    if (std::any_of(std::begin(kNamers), std::end(kNamers), [&setting](const char* word) {
+          return setting->find(word) != std::string::npos;
+        })) {
       return true;
     }
   }
